The quality table miscounts failed plays. A report that says the play ended in an error but carries no error text is not counted as a failure, while an error text made only of blanks is. A small error or stall share can also be displayed as "0.0%".

Count both kinds of report correctly. Strip surrounding blanks from error texts, keep the latest real text as the last error, and show "unspecified" when a failing title or channel has none. Display any non-zero share as at least "0.1%". The table is sorted worst first, so missed failures hide the titles that need attention.

The summary decides whether a play failed by looking at one field. In snapshot, Errors on the row and on the whole snapshot go up only inside `if (!p.Error.empty())`. The record has a second field that speaks about failure, Ended, whose documented values are "ended", "left", "error" and "switched". The block that counts errors does not consult it, so a player that reports "error" there without naming the cause leaves no trace in the error count.

QualityRow documents Errors as the plays that ended in a fatal error, and a report with Ended set to "error" is exactly that. A player may well know that playback died without having a useful code to send. The parser is also documented to ignore values of the wrong type, so an error sent as a bare number probably reaches add as an empty text. In both cases the play is counted as a play but not as a failure, which lowers the error rate instead of raising it.

The opposite mistake exists too. The line `rec.Error = cut(rec.Error, 120)` does not trim, although the Name and Ended lines on either side of it do. An error text of two spaces is therefore non-empty when snapshot tests it, so the play counts as failed and LastError becomes two spaces. That looks like an empty cell beside a non-zero error count.

Take a channel with id "7" and a single report whose Ended is "error" and whose Error is empty. Today its row has Errors 0 and an empty LastError, so it looks healthy. With the new rule Errors is 1, the snapshot's own Errors also rises by 1, and LastError reads "unspecified". If the same report had Ended "left" and Error "  ", today it would give Errors 1, and afterwards it gives Errors 0, because the trimmed text is empty and nothing else signals a failure.

I want the rule in one small predicate, playFailed, which is true when Error is non-empty or Ended is "error". It can compare Ended exactly, because add already trims and lower-cases that field before the record is stored, so " Error " arrives as "error". A report that carries both signs is still one failure, since the predicate is evaluated once per record. A report with an error text and some other Ended value keeps counting as it does now.

The tempting shortcut is to fill in a substitute text in add whenever Ended is "error" and Error is empty, and leave snapshot alone. The counts would come out right, but LastError would suffer. The records are walked oldest first and the last assignment wins, so a newer report without a text would replace an informative "media:4" with a filler word. It would also store something the player never said.

So I keep the stored record faithful and treat counting and naming separately in snapshot. Every failed play raises the counters, but only one with a text assigns LastError. A "media:4" failure followed by a failure without a text gives Errors 2 and LastError "media:4". Only after all records are grouped does a row with errors and no text at all receive "unspecified", which tells the reader that failures happened and that no player named a cause.

Trimming belongs in add, next to the trimming of the other texts, and it has to come before the cut. Otherwise leading blanks would use up part of the 120 bytes and could push out the end of a real message. The visible effect is that a text like " media:4 " is now stored and shown as "media:4". The limit itself stays at 120 bytes, and the cut still goes through the same helper.

Counting correctly is not enough if the percentage then hides the result. The comment in pctText promises that small non-zero ratios do not round away, but "%.1f%%" keeps only one decimal. One failure in 3000 plays is a ratio of about 0.00033, or 0.033 percent, and it prints as "0.0%". The log's maximum is 4000 records, so a single busy channel can really reach such a ratio.

I give the small branch a floor of 0.1 before formatting, so the same ratio prints "0.1%". A string such as "<0.1%" would be more precise, but it puts a markup character into a display field, and I would have to check how the page escapes it. More decimals only move the problem, because a stall ratio can be far smaller than an error rate. A ratio of 0 fails the `ratio > 0` test and still prints "0%", while 0.042 and 0.5 still give "4.2%" and "50%".

pctText probably serves the stall share as well as the error rate, since the row has a display text for each, so tiny stall shares also change from "0.0%" to "0.1%". That is what the existing comment already promises for any ratio. The numeric StallRatio and ErrorRate are not rounded by this function. Rows can still change position, because error rate is the first sort criterion and some rates now change, and that is the purpose of counting these plays.

Tests should cover a report with Ended "error" and no text, checking Errors on the row and on the snapshot as well as "unspecified". They should also cover a blank text with Ended "left", which must not count, and a named failure followed by an unnamed one, which must keep the name. A report carrying both signs should count once. For the display, one failure among 3000 plays should give an ErrorDisp of "0.1%", and a row without failures should give "0%" and an empty LastError.

@@ -5,6 +5,10 @@
  * prunes and copies the ring under the mutex, then groups, computes and sorts without it, so
  * incoming reports wait only for the copy. Ages rest on the log's own clock, read on arrival, not
  * on anything the client sends.
+ *
+ * A play counts as failed when its report carries an error text or says that it ended in an
+ * error. Players cannot always name what went wrong, so either sign is enough; add normalises
+ * both fields, and snapshot counts the failures and picks the text to show for them.
  */
 #include "insights/playback.h"
 
@@ -34,6 +38,16 @@
     return s;
 }
 
+// Shown as the last error of a row whose failed plays all came without an error text.
+constexpr const char* kUnnamedError = "unspecified";
+
+// Whether a stored play ended in a fatal error. The text alone does not tell: a player may report
+// the end as "error" without knowing the cause. Expects the fields as add leaves them, trimmed and
+// with Ended in lower case.
+bool playFailed(const playbackRec& p) {
+    return !p.Error.empty() || p.Ended == "error";
+}
+
 double finiteOr(const nlohmann::json& v, double fallback) {
     if (!v.is_number()) {
         return fallback;
@@ -53,9 +67,15 @@
 
 std::string pctText(double ratio) {
     char buf[32];
-    // Small non-zero ratios keep one decimal so they do not round away: 0.042 gives "4.2%", 0.5
-    // gives "50%".
-    std::snprintf(buf, sizeof buf, ratio > 0 && ratio < 0.1 ? "%.1f%%" : "%.0f%%", ratio * 100);
+    const double pct = ratio * 100;
+    if (ratio > 0 && ratio < 0.1) {
+        // Small non-zero ratios keep one decimal and show at least 0.1, so they do not round
+        // away: 0.042 gives "4.2%", and one play in 3000 gives "0.1%" rather than "0.0%".
+        std::snprintf(buf, sizeof buf, "%.1f%%", std::max(pct, 0.1));
+    } else {
+        // Zero and the larger ratios need no decimal: 0 gives "0%", 0.5 gives "50%".
+        std::snprintf(buf, sizeof buf, "%.0f%%", pct);
+    }
     return buf;
 }
 
@@ -83,7 +103,9 @@
         return false;
     }
     rec.Name = cut(std::string(trimSpace(rec.Name)), 80);
-    rec.Error = cut(rec.Error, 120);
+    // Trimmed before the cut, so that a text of blanks counts as no error and leading blanks do
+    // not use up the limit.
+    rec.Error = cut(std::string(trimSpace(rec.Error)), 120);
     rec.Ended = cut(toLower(trimSpace(rec.Ended)), 16);
     // Every negative start-up collapses to -1, the mark snapshot reads as "no frame shown"; real
     // times are capped at one hour.
@@ -152,12 +174,15 @@
             ++a.row.Started;
             a.startups.push_back(p.StartupMS);
         }
-        if (!p.Error.empty()) {
+        if (playFailed(p)) {
             ++a.row.Errors;
             ++snap.Errors;
             // The ring is walked oldest first, so the last assignment leaves the most recent
-            // error.
-            a.row.LastError = p.Error;
+            // error text. A failure without a text is counted but does not hide an earlier
+            // text, which still says more than nothing.
+            if (!p.Error.empty()) {
+                a.row.LastError = p.Error;
+            }
         }
         a.row.Stalls += p.Stalls;
         a.stallMS += p.StallMS;
@@ -167,6 +192,10 @@
         QualityRow& row = a.row;
         if (row.Name.empty()) {
             row.Name = row.ID;
+        }
+        // Filled in only now, when it is certain that no play of the group named its error.
+        if (row.Errors > 0 && row.LastError.empty()) {
+            row.LastError = kUnnamedError;
         }
         row.StartP50 = percentile(a.startups, 50);
         row.StartP75 = percentile(a.startups, 75);
